Nodes avoid repeated work by remembering world transforms and by postponing the tidying of their child lists after a detach. The scene tests don't check that results stay right when these shortcuts come into play. Cover a grandchild whose transform was already read before a node above it moves or is re-parented, and siblings that keep their order and positions after others are detached.

INode has two shortcuts on its most travelled paths. It keeps a world transform once worked out, until the node or one above it moves. A detached child leaves a null gap in its parent's child list, and the gap is closed when the children are next read. Both make deep chains and mass detaches cheap, and both can go wrong silently: a missed invalidation returns an old position, and a badly closed gap returns the wrong sibling or a null one.

The present checks do not press on either. The end of the world transform test moves parent to (0,5,0) and reads child, which is directly below it, so a fault that shows only further down would pass. The end of the attach test checks refusals through GetParentNode, which says nothing about how the remaining children are indexed. This file cannot make the scene faster, so the useful performance work here is to pin the results that the shortcuts must preserve. I prefer that to a timing check, which would depend on the machine and would not notice a fast wrong answer.

For transforms I use a chain of top, middle and leaf, with middle at (1,0,0) and leaf at (1,2,0) in world space. Reading leaf first matters, because that is what gives the nodes something to keep. When top then moves to (0,0,5), leaf must read (1,2,5); a stale value would still be (1,2,0), and nothing in the present lines would catch it at that depth. Re-parenting is the other way to move a subtree, so I attach middle under a node at (0,7,0) with keepTM 0. Its local transform (1,0,0) stays, middle lands at (1,7,0), and leaf, 2 further along y, must read (1,9,0). These are pure translations by small whole numbers, so the exact Point3 comparison is safe, as it is in the neighbouring checks.

For children I put A, B, C and D under the root and detach A and C before any read, so that two separate gaps are open at once. The root must then report 2 children, with B at index 0, D at index 1 and null at index 2. With a gap left in place, index 0 would give null instead of B. Detaching D afterwards is the subtler case: D has moved from position 3 to position 1, so a remembered position that was not updated would clear the wrong slot. Only B may remain.

Attaching A again must place it after B, since AttachChild makes the node the last child, and C must stay unreachable through FindNode. The tests go through the public node and scene calls only, so they do not fix how the shortcuts are built. Nothing else has to change, and the existing checks keep their expectations.

@@ -49,6 +49,24 @@
     // The stored local (1,0,0) is re-applied under the new parent world (0,5,0).
     EXPECT_EQ(child->GetNodeTM(0).GetTrans(), Point3(1, 5, 0));  // the child moves along
     EXPECT_TRUE(scene.GetRootNode()->GetNodeTM(0).Equals(Matrix3(), 0.0f));
+}
+
+TEST(HostScene, WorldTransformsAlreadyReadFollowLaterMoves) {
+    HostScene scene;
+    INode* top = scene.CreateNode("top");
+    INode* middle = scene.CreateNode("middle", top);
+    INode* leaf = scene.CreateNode("leaf", middle);
+    middle->SetNodeTM(0, moved(1, 0, 0));
+    leaf->SetNodeTM(0, moved(1, 2, 0));
+    // A read lets the nodes keep their world transforms; a move above must reach the leaf.
+    EXPECT_EQ(leaf->GetNodeTM(0).GetTrans(), Point3(1, 2, 0));
+    top->SetNodeTM(0, moved(0, 0, 5));
+    EXPECT_EQ(leaf->GetNodeTM(0).GetTrans(), Point3(1, 2, 5));
+    INode* other = scene.CreateNode("other");
+    other->SetNodeTM(0, moved(0, 7, 0));
+    // Passing 0 keeps middle's local (1,0,0), so middle lands at (1,7,0) and takes leaf along.
+    other->AttachChild(middle, 0);
+    EXPECT_EQ(leaf->GetNodeTM(0).GetTrans(), Point3(1, 9, 0));
 }
 
 TEST(HostScene, AttachChildKeepsWorldOrLocalTransformAndRefusesCycles) {
@@ -73,6 +91,27 @@
     // Attaching the root anywhere is refused as well, so the root keeps no parent.
     kept->AttachChild(scene.GetRootNode());
     EXPECT_EQ(scene.GetRootNode()->GetParentNode(), nullptr);
+}
+
+TEST(HostScene, DetachedChildrenLeaveNoGapAmongTheirSiblings) {
+    HostScene scene;
+    INode* root = scene.GetRootNode();
+    INode* a = scene.CreateNode("A");
+    INode* b = scene.CreateNode("B");
+    INode* c = scene.CreateNode("C");
+    INode* d = scene.CreateNode("D");
+    a->Detach();
+    c->Detach();
+    EXPECT_EQ(root->NumberOfChildren(), 2);
+    EXPECT_EQ(root->GetChildNode(0), b);
+    EXPECT_EQ(root->GetChildNode(1), d);
+    EXPECT_EQ(root->GetChildNode(2), nullptr);
+    d->Detach();  // D has moved from index 3 to 1: B must be the one that stays
+    EXPECT_EQ(root->NumberOfChildren(), 1);
+    EXPECT_EQ(root->GetChildNode(0), b);
+    root->AttachChild(a);  // comes back as the last child
+    EXPECT_EQ(root->GetChildNode(1), a);
+    EXPECT_EQ(scene.FindNode("C"), nullptr);
 }
 
 TEST(HostScene, ImportNodesJoinTheSceneWhenAdded) {
